The fleet search ignores case only for the letters A to Z. A search for "JOÃO" does not find a workstation whose host or folder is written "joão", and the reverse fails too. Folders, host names and problem texts in Portuguese often carry accented letters, and the search is described as ignoring case, so an administrator can wrongly conclude that a workstation is missing. Searching should ignore the case of accented letters just as it does for plain ones, in every text it looks through. An accented letter must still differ from the plain one.

The search rests on two helpers. `lowered` turns the needle into lower case through `lower`, and `containsLowered` runs `std::search` over the bytes of the haystack, lowering each one on the way. `lower` changes a byte only when it lies between 'A' and 'Z', so every byte of a multi-byte UTF-8 character passes through as it is. That is harmless for English text, but it makes the comparison case-sensitive for every letter outside ASCII.

This contradicts what the search promises. The header describes `q` as matching text in any case, and it describes `matchesSearch` as comparing letters without case. The pages have a Portuguese version, and letters such as "ã" and "ç" are ordinary in Portuguese folder names and messages. The limit is therefore one that real searches probably run into, and a miss looks exactly like a workstation that is not there.

Take the search "JOÃO" and the host "joão". In UTF-8, "Ã" is the bytes C3 83 and "ã" is C3 A3. Under the present lines the needle becomes "joÃo" with C3 83 in the middle, while the haystack keeps C3 A3. The comparison fails at 83 against A3, and since nothing else in the host fits, `containsLowered` returns false. With the new code both letters fold to U+00E3, all four characters agree, and the host is found.

The shortest repair would be to convert both sides to `QString` and use its case-insensitive `contains`. I decide against it for two reasons. The present code deliberately folds the haystack during the search without copying it, and `matchesSearch` goes through the host, the folder, the identity, two problem texts and every failure of a workstation. A conversion for each of those, across a fleet that the default options let grow to 20,000 workstations, is a cost the current design avoids. The conversion also replaces malformed bytes with one common replacement character, so different bad bytes would compare equal.

A small hand-written rule for the bytes after C3 would cover Portuguese, but it would be a private table of letters with its own exceptions. Qt already holds the Unicode data in `QChar::toCaseFolded`, which takes a code point. What is missing is a way to read code points from UTF-8, so I add a reader that returns one character and the number of bytes it takes. The folding step then sits on top of it.

I use case folding rather than lower-casing because folding exists for comparison. The Greek sigma, for instance, has two lower-case forms that folding brings together and lower-casing keeps apart. For A to Z both give the same letters, so plain ASCII searches behave as they do today: "pc-01" still finds "PC-01".

The needle is folded once into a `std::u32string`, and the haystack is still decoded and folded as the search advances. The search moves from one character start to the next and compares from there. The early exit for a needle longer than the haystack remains valid although the two sizes now count different things, because the needle is counted in characters and the haystack in bytes. A character takes at least one byte, so a haystack with fewer bytes than the needle has characters cannot contain it.

Malformed UTF-8 needs a definite answer, since the search text comes from a URL and I do not want to assume that every string is clean. A byte that starts no well-formed character is read alone, as a number past the last code point. A host stored as "jo", the byte E3 and "o" gives 0x1100E3 for that byte: E3 announces three bytes and only two remain. The same malformed text in the search gives the same number, so it still matches, and it never equals the real "ã".

The reader also has to reject sequences that have the right shape but are not valid: overlong forms, surrogates and values above 0x10FFFF. Each of these falls back to the same single-byte reading, so no two spellings of one character appear and `toCaseFolded` receives only valid code points. The length check comes before any following byte is read, so a character cut off at the end of a string is never read past that end.

One narrow result does change. Today a search consisting of only the first byte of a two-byte character matches any text containing that byte. With whole characters it no longer does, because the haystack holds a complete character there and not a loose byte. I accept this, since half a character is not something a person types, and a match on it would be accidental.

Folding does not remove accents. "ã" and "a" remain different, so "joao" does not find "joão" before or after the change. Likewise, a letter stored as a plain "a" followed by a combining tilde stays distinct from the single character "ã", as it is now. Both would be a looser kind of search than one that ignores case, and they deserve their own decision.

`preferredLanguage` uses the old helpers too, for language ranges and the name of the `q` parameter. Those tokens are ASCII, so ASCII folding is right there and should stay. With two kinds of folding in the file, the name `lower` no longer says which one is meant, so I rename the pair to `asciiLower` and `asciiLowered` and change nothing in what they return. The opening comment and the one above `matchesSearch` both state the ASCII limit for the search, and both have to be corrected.

The new reader needs to recognise UTF-8 continuation bytes, and `cutText` already contains that exact test as it steps back to the start of a character. I give the test one name, `continuesCharacter`, and use it in both places. The condition is the same, so texts are cut where they are cut today. No signature in the header changes. The HTML page and the CSV export both use `selectWorkstations`, which probably filters through `matchesSearch`, so both should pick up the wider match together.

A test should call `matchesSearch` directly. It should pin "JOÃO" against "joão" and the reverse, and do the same for an accented folder, a problem text and a failure searched as "file: reason". It should also confirm that "joao" does not match "joão", that an ASCII search in another case still matches, and that a malformed byte finds itself without matching a real letter. A host ending in an incomplete character is worth including for the bounds check.

@@ -4,11 +4,13 @@
  * release uptake and formats times and cells. A request flows through parseFleetQuery, then
  * selectWorkstations with the resulting FleetQuery, and fleetUrl writes the same query back into
  * links. preferredLanguage reads the Accept-Language header to choose between Portuguese and
- * English text, and the text helpers fold only ASCII letters.
+ * English text. The search ignores the case of accented letters too; the tokens of that header are
+ * folded as ASCII.
  */
 #include "server/fleet_view.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -19,23 +21,107 @@
 
 namespace {
 
-// ASCII only: bytes of UTF-8 characters pass unchanged, so only A to Z are folded.
-char lower(char c) {
+// Only A to Z are folded, which is enough for the tokens of a request header; the search folds
+// with foldedCharAt.
+char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view text) {
+std::string asciiLowered(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
 }
 
-// The needle must already be lowered; only the haystack is folded during the search.
-bool containsLowered(std::string_view haystack, const std::string& needle) {
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// One character read from UTF-8 text and how many bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at pos, which must be inside the text. A byte that starts no
+// well-formed character is read alone, as a number past LastCodePoint: it equals the same byte
+// elsewhere and never a real character.
+Utf8Char utf8CharAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Char malformed{LastCodePoint + 1 + lead, 1};
+    Utf8Char c;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (c.bytes > text.size() - pos)
+        return malformed;
+    for (const char next : text.substr(pos + 1, c.bytes - 1)) {
+        if (!continuesCharacter(next))
+            return malformed;
+        c.code = (c.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (c.code < smallest || c.code > LastCodePoint || QChar::isSurrogate(c.code))
+        return malformed;
+    return c;
+}
+
+// The character at pos with its case folded: "Ã" and "ã" become equal, "ã" and "a" stay different.
+Utf8Char foldedCharAt(std::string_view text, std::size_t pos) {
+    Utf8Char c = utf8CharAt(text, pos);
+    if (c.code <= LastCodePoint)
+        c.code = QChar::toCaseFolded(c.code);
+    return c;
+}
+
+std::u32string caseFolded(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = foldedCharAt(text, pos);
+        out += c.code;
+        pos += c.bytes;
+    }
+    return out;
+}
+
+// Whether the text, once folded, reads as the needle from pos on.
+bool foldedMatchAt(std::string_view text, std::size_t pos, const std::u32string& needle) {
+    for (const char32_t wanted : needle) {
+        if (pos >= text.size())
+            return false;
+        const Utf8Char c = foldedCharAt(text, pos);
+        if (c.code != wanted)
+            return false;
+        pos += c.bytes;
+    }
+    return true;
+}
+
+// The needle must already be folded; only the haystack is folded during the search.
+bool containsFolded(std::string_view haystack, const std::u32string& needle) {
+    // Characters against bytes: each character takes at least one byte.
     if (needle.size() > haystack.size())
         return false;
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return lower(a) == b; }) != haystack.end();
+    for (std::size_t pos = 0; pos < haystack.size(); pos += utf8CharAt(haystack, pos).bytes)
+        if (foldedMatchAt(haystack, pos, needle))
+            return true;
+    return false;
 }
 
 // The worst first: what needs the administrator comes to the top.
@@ -175,18 +261,18 @@
     return out;
 }
 
-// Case-insensitive for ASCII letters; it searches host, folder, workstation id, both problem texts
-// and each failure written as "file: reason".
+// Case-insensitive, accented letters included; it searches host, folder, workstation id, both
+// problem texts and each failure written as "file: reason".
 bool matchesSearch(const WorkstationView& w, std::string_view search) {
     if (search.empty())
         return true;
-    const std::string needle = lowered(search);
-    if (containsLowered(hostOf(w), needle) || containsLowered(w.last.folder, needle) ||
-        containsLowered(w.workstation, needle) || containsLowered(w.lastProblem, needle) ||
-        containsLowered(w.last.problem, needle))
+    const std::u32string needle = caseFolded(search);
+    if (containsFolded(hostOf(w), needle) || containsFolded(w.last.folder, needle) ||
+        containsFolded(w.workstation, needle) || containsFolded(w.lastProblem, needle) ||
+        containsFolded(w.last.problem, needle))
         return true;
     for (const FleetFailure& f : w.last.failures)
-        if (containsLowered(f.file + ": " + f.reason, needle))
+        if (containsFolded(f.file + ": " + f.reason, needle))
             return true;
     return false;
 }
@@ -291,7 +377,7 @@
         const std::string_view item = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
-        const std::string range = lowered(trimmed(item.substr(0, semicolon)));
+        const std::string range = asciiLowered(trimmed(item.substr(0, semicolon)));
         int weight = 1000;
         bool readable = true;
         for (std::string_view rest = semicolon == std::string_view::npos
@@ -301,7 +387,7 @@
             const std::size_t next = rest.find(';');
             const std::string parameter = trimmed(rest.substr(0, next));
             rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            if (parameter.size() >= 2 && lower(parameter[0]) == 'q' && parameter[1] == '=') {
+            if (parameter.size() >= 2 && asciiLower(parameter[0]) == 'q' && parameter[1] == '=') {
                 const std::optional<int> w = weightOf(trimmed(parameter.substr(2)));
                 readable = readable && w.has_value();
                 // When several q parameters appear, the last one sets the weight and all must be
@@ -379,7 +465,7 @@
         return std::string(text);
     std::size_t end = maxBytes;
     // Back to the start of a UTF-8 character: never half of one.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && continuesCharacter(text[end]))
         --end;
     return std::string(text.substr(0, end)) + "…";
 }
